The tiling test for drill marks compares only the x of each moved mark, so a mark that lands at the wrong height still passes. Check the full position of those marks. Also cover a design split into several rows as well as columns, with its pieces and marks spreading upward as they do to the right, because a vertical error would put holes in the wrong place.

The loop over the moved marks takes each `geom::Circle` out of `t.tiles`, compares `c->c.x` with an entry of `xs`, and then checks the layer and the id. `c->c.y` is never read. The test is meant to show that a mark travels with its cell, and a cell has a row as well as a column, so half of that claim goes unchecked. If the third mark came out at (122, 61) instead of (122, 60), the present loop would compare 122 with 122 and pass.

The first step is to replace the list of x values with a list of expected centres: (-5, 10), (51, 10) and (122, 60). I compare x and y separately, so a failure names the coordinate that is off and prints plain numbers. With these centres, the (122, 61) result fails on y. The design in this test has a single row, and that row does not move, so each mark must keep the y it was given. That includes the mark above the top edge, because the only row is the only one it can go with. Exact comparison still suits y, since a shift of zero leaves the value alone.

A single row can only show that nothing moves vertically by mistake. It cannot show that upper rows do move, so a second case is needed with several rows. I prefer a separate test to enlarging the existing design, because the existing numbers describe marks outside the outline and are easier to follow with one row. A 100 by 100 square with a limit of 46 each way gives a 3 by 3 grid, and with splicing off the list should hold just 9 pieces followed by the marks.

`tiling.h` documents the piece order as bottom row first, left to right, and the gap defaults to 1. Piece k should therefore start at column k % 3 and row k / 3, each multiplied by a pitch of 100/3 + 1. Piece 5, for example, starts at about (68.67, 34.33). If the rows were left unspread, its y would be about 33.33 and the check would fail. The cell edges are thirds of 100, so I allow 1e-6 here instead of demanding exact equality.

For the marks I pick cells whose row and column numbers differ, so that exchanging the two shifts cannot go unnoticed. A mark at (10, 50) lies in the first column and the middle row and should end at (10, 51); with the shifts exchanged it would end at (11, 50). A mark at (50, 90) should end at (51, 92). Both marks lie well inside their cells, so the case does not depend on how a centre exactly on a seam is assigned. The size has to be asserted before anything is read by index, and the cast to `geom::Circle` before the centre is used.

@@ -188,13 +188,16 @@
     // Marks outside the design go with the nearest column: -5 stays with the first, which does not
     // move, and 120 follows the last, which moves 2. The mark at 50 lies in the middle column and
     // moves 1.
-    const std::vector<double> xs = {-5, 51, 122};
+    // The design has a single row, which does not move, so every mark keeps its y, the one above
+    // the top edge included.
+    const std::vector<Pt> centres = {{-5, 10}, {51, 10}, {122, 60}};
     for (std::size_t k = 0; k < 3; ++k) {
         // The marks come after the three pieces and keep their input order, so entry 3 + k matches
         // input 1 + k.
         const auto* c = t.tiles[3 + k]->as<geom::Circle>();
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->c.x, xs[k]);
+        EXPECT_EQ(c->c.x, centres[k].x);
+        EXPECT_EQ(c->c.y, centres[k].y);
         EXPECT_EQ(c->layer, "DRILL");
         EXPECT_NE(c->id, ents[1 + k]->id) << "a new entity";
     }
@@ -202,6 +205,31 @@
     const Tiling none = tile_design({mark(1, 1)}, 46, 94);
     EXPECT_FALSE(none.info);
     EXPECT_TRUE(none.tiles.empty());
+}
+
+TEST(Tiling, RowsSpreadUpwardAsColumnsSpreadRight) {
+    // A 3 by 3 grid. Each mark lies in a row and a column of different number, so that exchanged
+    // shifts would show.
+    const std::vector<EntityPtr> ents = {rect_corners(0, 0, 100, 100), geom::drill_mark({10, 50}, 0.25),
+                                         geom::drill_mark({50, 90}, 0.25)};
+    TileOptions o;
+    o.splice = false;
+    const Tiling t = tile_design(ents, 46, 46, o);
+    ASSERT_EQ(t.tiles.size(), 11u) << "9 pieces and 2 marks";
+    // Bottom row first, left to right; each piece starts one side and one gap past its neighbour.
+    const double pitch = 100.0 / 3 + 1;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const geom::Box b = t.tiles[k]->bbox();
+        EXPECT_NEAR(b.x0, static_cast<double>(k % 3) * pitch, 1e-6) << "piece " << k;
+        EXPECT_NEAR(b.y0, static_cast<double>(k / 3) * pitch, 1e-6) << "piece " << k;
+    }
+    const std::vector<Pt> centres = {{10, 51}, {51, 92}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto* c = t.tiles[9 + k]->as<geom::Circle>();
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(c->c.x, centres[k].x, 1e-6);
+        EXPECT_NEAR(c->c.y, centres[k].y, 1e-6);
+    }
 }
 
 TEST(Tiling, GapZeroKeepsPiecesInPlace) {
